The screen tests say in their opening comment that they cover the instruction pages, but no test ever opens them. A fault in turning or leaving those pages would go unnoticed here.

Please cover them the way the other screens are covered. The tests should show that a visit opens on the first page, that Space and a left click each turn one page and wrap round after the third, and that Escape returns from whichever page is open. They should also show that the pages stay open without Escape, ignore Y and N, and actually put a picture on the screen.

The opening comment lists the instruction pages first among the screens that run directly here, yet none of the tests calls `Instructions`. The fixture already does everything such a test needs: `SetUp` loads the pictures through `fronttest::LoadForScreens` and sets `Game->State` to 31, the title screen from which the pages are entered. The gap is therefore only in the tests, and I change no program code.

The contract I can rely on is small and clear. `Instructions` turns the page on Space or a left click in the order 0, 1, 2, 0, returns on Escape, and gives 0. `InstructionPage` holds the page shown. These two facts are enough to write checks that compare page numbers, without guessing how the screen is laid out.

Every new check on page turning needs the same setup: run the pages with a script, read `InstructionPage` at chosen frames, and remember what the call returned. I put that in the fixture as `ReadPages`, next to `SetUp`, with a member `returned_` that starts at -1 for each visit. If the driver stops the body after frame 30, the assignment never happens and `returned_` stays at -1. A visit that ended can thus be told apart from one that was cut off, which the page trace alone might not show.

Timing is where such a test could easily become brittle. The driver delivers the events of frame n after that frame and after the probe has been read there. I do not know whether the page loop polls its input before or after it draws, so I do not want to fix the exact frame in which a press takes effect. I send the first input after frame 2 and leave four frames between inputs, reading the page just before the next one arrives. This pins which page follows which and leaves the loop's internal order free.

As an example, take the input of three Space presses after frames 2, 6 and 10. Today no test plays that script against the pages, so a loop that stopped at page 2 would pass unnoticed. With the new case the expected trace is page 0 at frame 2, page 1 at frame 6, page 2 at frame 10 and page 0 at frame 14. A loop without the wrap would show 2 or 3 at frame 14, and the comparison would fail.

A second example is a single Space press after frame 2. The expected pages are 0, 1, 1 and 1 at the same four frames. This catches a press that is counted more than once, because the page would then move on by frame 6 or later. The case without any turning input expects 0 throughout, so a page that turns by itself within those frames fails too.

I make these cases a parameterised suite, like the state machine's, because they differ only in the script and three page numbers. Each case appends an Escape after frame 14, so the last column is also the page from which the visit ends. The table contains endings on pages 0, 1 and 2, which covers Escape from each page without a separate test. After each visit the test expects a return value of 0 and `Game->State` still at 31, since the player came from the title menu and goes back to it.

A loop over a case table inside one test would be shorter, but it would make several visits under one `SetUp`. The comment on `InstructionPage` says that every visit starts at 0. Whether `Instructions` or its caller does that reset still has to be checked, so I do not want one case to depend on how the previous one left the variable. With a parameterised suite, each case gets its own `SetUp`, and the test base resets the globals there.

Leaving is only half of the behaviour, because the pages must also stay open when nobody presses Escape. A separate test turns to page 1, then presses Y and N, the keys that answer the quit dialog, and reads the page again at frame 30. It expects page 1, 31 frames shown (0 to 30) and `returned_` still at -1. Neither key is among the inputs that turn a page or return, so an accidental reaction to them is a fault.

A page number alone does not prove that anything reaches the screen. I therefore add a test that visits the three pages and counts the pixels of `media::ShownPixels` that are not black, expecting more than 100 on each. The test first gives every entry of `Lang` a word, so the result does not hinge on empty texts. I do not compare whole pictures between pages: the background may move, and then a difference would prove nothing.

The game-over test already has a lambda for the same question about a pixel, masking out the alpha byte and comparing with zero. I move that expression into a small function, `Lit`, and use it in both tests. The result of the game-over check is the same: 0xFF000000 counts as black, 0xFF000001 counts as lit, and the limit is still 100. Two copies of the mask could drift apart, and the shared name makes the threshold checks easier to read.

The fixture now names `std::string` and `std::vector` in its own code, so I include their headers directly instead of relying on the test header to bring them in. I do not assert the exact number of frames a visit shows after Escape, since the contract does not state it. The return value already proves that the visit ended by itself before the driver's stop.

@@ -1,6 +1,8 @@
 // The instruction pages, the quit dialog, the game-over page and the state machine, run directly
 // with the pictures loaded.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/state_machine.h"
@@ -26,6 +28,16 @@
     fronttest::LoadForScreens();
     Game->State = 31;
   }
+
+  // Visits the instruction pages with `script`; returns the page shown at the frames `want`
+  // names. returned_ is what the visit returned, -1 when it was still open after frame 30.
+  Trace ReadPages(const std::string& script, const Trace& want) {
+    returned_ = -1;
+    auto probe = [] { return std::vector<int>{InstructionPage}; };
+    return Play([this] { returned_ = Instructions(); }, script, probe, want, 30);
+  }
+
+  int returned_ = -1;
 };
 
 TEST_F(ScreensTest, QuitDialogAnswers) {
@@ -87,6 +99,26 @@
   EXPECT_EQ(quit, 0);
 }
 
+// Whether the pixel shows anything but black.
+bool Lit(media::Pixel p) { return (p & 0xFFFFFFu) != 0; }
+
+TEST_F(ScreensTest, InstructionPagesAreDrawn) {
+  for (std::string& line : Lang) line = "GOLD";  // no page is left without its texts
+  auto probe = [] {
+    const media::Pixel* p = media::ShownPixels();
+    return std::vector<int>{InstructionPage, std::count_if(p, p + 600 * 800, Lit) > 100};
+  };
+  const Trace want = {{2, {0, 1}}, {6, {1, 1}}, {10, {2, 1}}};
+  EXPECT_EQ(Play([] { Instructions(); }, "2 press SPACE\n6 press SPACE", probe, want), want);
+}
+
+TEST_F(ScreensTest, InstructionPagesWaitForEscape) {
+  // The quit dialog's keys neither turn the page nor leave.
+  const Trace want = {{2, {0}}, {6, {1}}, {30, {1}}};
+  EXPECT_EQ(ReadPages("2 press SPACE\n6 press Y\n10 press N", want), want);
+  EXPECT_EQ((std::vector{shown_, returned_}), (std::vector{31, -1}));
+}
+
 TEST_F(ScreensTest, GameOverPage) {
   Game->State = 28;
   User = 1;
@@ -104,9 +136,7 @@
   EXPECT_EQ(Play([] { GameOverPage(); }, "3 press ESC", probe, want, 20), want);
   EXPECT_EQ(shown_, 4);
   EXPECT_EQ(strips[0], strips[1]);  // drawn in capitals either way
-  EXPECT_GT(std::count_if(strips[1].begin(), strips[1].end(),
-                          [](media::Pixel p) { return (p & 0xFFFFFFu) != 0; }),
-            100);
+  EXPECT_GT(std::count_if(strips[1].begin(), strips[1].end(), Lit), 100);
   EXPECT_EQ((std::vector{Game->State, User, media::ChannelPlaying(Sfx),
                          media::KeyHit(media::KEY_ESCAPE)}),
             (std::vector{31, 0, 0, 0}));
@@ -114,6 +144,30 @@
   hl::PressKey(media::KEY_SPACE);  // left from play: ends at once
   EXPECT_EQ(Run([] { GameOverPage(); }, [](int) { return true; }), 0);
 }
+
+struct PagesCase {
+  const char* input;     // whole lines, for frames 2, 6 and 10; Escape follows after frame 14
+  int at6, at10, at14;  // the page shown at these frames; the visit ends on the last one
+};
+
+class InstructionPages : public ScreensTest, public ::testing::WithParamInterface<PagesCase> {};
+
+TEST_P(InstructionPages, TurnAndLeave) {
+  const PagesCase& c = GetParam();
+  // Every input has four frames to act before the page is read.
+  const Trace want = {{2, {0}}, {6, {c.at6}}, {10, {c.at10}}, {14, {c.at14}}};
+  EXPECT_EQ(ReadPages(std::string(c.input) + "14 press ESC", want), want);
+  EXPECT_EQ((std::vector{returned_, Game->State}), (std::vector{0, 31}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, InstructionPages,
+    ::testing::Values(PagesCase{"", 0, 0, 0},                 // no page turns by itself
+                      PagesCase{"2 press SPACE\n", 1, 1, 1},  // one press, one page
+                      PagesCase{"2 press SPACE\n6 press SPACE\n", 1, 2, 2},
+                      PagesCase{"2 press SPACE\n6 press SPACE\n10 press SPACE\n", 1, 2, 0},
+                      PagesCase{"2 click 1\n6 click 1\n10 click 1\n", 1, 2, 0},
+                      PagesCase{"2 press SPACE\n6 click 1\n10 press SPACE\n", 1, 2, 0}));
 
 struct MachineCase {
   int state;
